The coin and star sprites have edges that look rough. The coin's outline fades over a pixel, but its rim and dollar sign switch from one grey to another with nothing in between, so they look stepped. The S of the dollar sign is also cut off straight: beside the bar its middle stroke has only half its thickness, and its two tips end flat. On the star, the slanted sides of the points fade over less than a pixel. These edges should blend as smoothly as the coin's outline, and the S should be whole with rounded tips. The sprites' general look, sizes and colours should stay.

The coin and the star already have a notion of a soft edge. Pixels computes `aa`, the width of one pixel in sprite units, and both outlines use it to ramp their alpha through Smooth. Inside the coin, however, nothing uses it. The rim is chosen by `r > 0.74f ? 0.72f : 1.0f`, and the dollar sign by `if (s < 0.07f) grey = 0.62f`. Both are yes-or-no decisions made at the pixel centre, which is exactly what produces stair steps along curves.

A row through the middle of a 64-pixel coin shows this. In row 32, the pixel in column 55 lies about 0.7345 from the centre and gets grey 255, while column 56 lies about 0.7658 away and gets 184. There is no intermediate value, although the boundary at 0.74 passes through the area of column 55.

The S has a second problem, which blending alone would not cure. The present code folds the upper and lower circles together with `std::abs(v)` and then leaves the arc out of `s` in one quarter of each circle. That test only looks at which half the pixel is in, so a pixel just above the middle is never compared with the lower arc. In column 35, row 31 is 158 because it is close to the lower arc, but row 32 directly above it is 255, since the quarter test drops the arc and the bar is too far away. The middle stroke therefore loses half its thickness to the right of the bar, and the outer tips are cut flat where the open quarter begins.

If I blended that `s` as it stands, the cuts would stay hard, because `s` jumps there instead of growing steadily. So the sign first needs a real distance. I compute each arc as three quarters of a circle: in the open quarter, the nearest point is one of the two ends, and elsewhere it is the circle itself. The lower arc is the upper one turned by half a turn about the origin, so the same function serves both when it is given `-u` and `-v`. The minimum of the two arcs and the existing Segment call for the bar then gives one continuous distance for the whole sign, and the arc ends become round like the ends of the bar.

With a continuous distance, the blending is simple. A small function, Inside, turns a signed distance into a share between 0 and 1, using Smooth over a ramp one pixel wide and centred on the edge. Mix then moves the grey by that share, first towards 0.72 for the rim and then towards 0.62 for the sign. I centre the ramp because the strokes should keep their visible weight. The coin's outline ramps inwards from 0.92 instead, and I leave that alone, so the coin's alpha does not change.

For the row above, column 55 now gets a rim share of about 0.25 and a grey of 237, while column 56 is fully on the rim and stays at 184. In column 35, row 32 is now about 0.042 from the lower arc. That is inside the 0.07 half-width by more than half a pixel, so it becomes 158 like row 31 below it, and the middle stroke has its full thickness.

The star's issue is subtler. Its `edge` is a radius that depends on the angle, and the fade runs from `edge - aa` to `edge` along that radius. On a tip the edge is perpendicular to the radius, so the ramp is one pixel wide as intended. On the slanted side of a point the edge crosses the radius at an angle, and the same radial ramp is narrower when measured across the edge. I derive the slope of `edge` with respect to the angle: the derivative of half the eighth power of a cosine is four times its seventh power times the sine. Dividing this by `edge` and taking the hypotenuse with 1 gives the factor by which the ramp must grow.

At 0.36 radians from the middle of a sector, `edge` is about 0.714 and the factor about 1.59, so at size 64 the radial ramp grows from 0.031 to about 0.050. On a tip the sine is 0, the factor is 1, and the result is the present one. I divide by `edge` rather than by `r` on purpose. The two agree on the edge itself, where the fade matters, but `r` approaches 0 at the centre and would make the ramp enormous there, leaving a hole in the middle of the star.

The obvious alternative is to evaluate each pixel at several points and average the results. That would smooth everything without any derivative, but it would multiply the work, alter the soft fades that need no help, and still leave the S with its cuts. The code is built on distances, and those already contain what a one-pixel blend needs. A mipmapped texture does not solve it either, since the averaging only helps when the sprite is drawn smaller than its full size.

Moving the coin's grey into its own function also gets rid of `left`, which is computed and then discarded with a `(void)` cast. One comment needs correcting on the way. The lighting factor is said to come from the top left, but with `v` pointing up it darkens pixels where `-u - v` is positive, which is the bottom left. I keep the factor, because the coin's colours should stay, and make the comment describe what it does.

Very small sprites deserve a thought. The sign's lines reach their full 0.62 only while half a pixel is narrower than 0.07, which holds down to size 15. Below that they turn paler instead of breaking up, which is the better failure.

A test can use Pixels without a GL context, and the header offers it for that. It should pin greys 237 and 184 in columns 55 and 56 of row 32 at size 64, and 158 in column 35 of rows 31 and 32. It should also check that the star's centre stays opaque, which guards against dividing by `r`.

@@ -2,7 +2,8 @@
  * Computes small sprites from distance formulas, pixel by pixel, and keeps one GL texture for each
  * kind. Get maps a name to a kind and, while that kind's slot is 0, has Pixels draw it and uploads
  * the result. Get and the destructor call GL, so they need the context current; Pixels is plain
- * arithmetic.
+ * arithmetic, in which the hard edges of the coin and the star, inner lines included, blend over
+ * about one pixel.
  */
 #include "render/ParticleSprites.h"
 
@@ -24,6 +25,17 @@
     return t * t * (3 - 2 * t);
 }
 
+// From a at t = 0 to b at t = 1.
+float Mix(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
+// How far a pixel lies inside an edge, from its signed distance d (negative inside): 1 within,
+// 0.5 on the edge, 0 beyond. The ramp is aa wide and centred, so that lines keep their weight.
+float Inside(float d, float aa) {
+    return 1 - Smooth(-aa / 2, aa / 2, d);
+}
+
 // Distance from p to the segment a-b.
 float Segment(float px, float py, float ax, float ay, float bx, float by) {
     float vx = bx - ax, vy = by - ay;
@@ -31,6 +43,30 @@
     // and b must not coincide, or this divides by zero.
     float t = std::clamp(((px - ax) * vx + (py - ay) * vy) / (vx * vx + vy * vy), 0.0f, 1.0f);
     return std::hypot(px - ax - vx * t, py - ay - vy * t);
+}
+
+// Distance from p to three quarters of a circle of radius r about the origin: from (r, 0) over
+// the top and the left to (0, -r).
+float ThreeQuarterArc(float px, float py, float r) {
+    // In the open quarter the nearest point is one of the ends, which gives them round caps.
+    if (px > 0 && py < 0) return std::min(std::hypot(px - r, py), std::hypot(px, py + r));
+    return std::abs(std::hypot(px, py) - r);
+}
+
+// Distance from p to the lines of the dollar sign: an S of two arcs and a bar.
+float DollarSign(float u, float v) {
+    // The arcs meet at the origin, and half a turn about it takes one to the other.
+    float upper = ThreeQuarterArc(u, v - 0.2f, 0.2f);
+    float lower = ThreeQuarterArc(-u, -v - 0.2f, 0.2f);
+    return std::min({upper, lower, Segment(u, v, 0, -0.58f, 0, 0.58f)});
+}
+
+// The coin's grey at (u, v), which lies r from the centre; aa is the width of a pixel.
+float CoinGrey(float u, float v, float r, float aa) {
+    float grey = Mix(1.0f, 0.72f, Inside(0.74f - r, aa));  // the rim
+    // The dollar sign, pressed darker into the face with lines 0.07 to either side.
+    grey = Mix(grey, 0.62f, Inside(DollarSign(u, v) - 0.07f, aa));
+    return grey * (1 - 0.15f * std::clamp(-u - v, 0.0f, 1.0f));  // shade at the bottom left
 }
 
 }  // namespace
@@ -43,8 +79,8 @@
 
 std::vector<unsigned char> ParticleSprites::Pixels(std::string_view name, int size) {
     std::vector<unsigned char> out(static_cast<size_t>(size) * size * 4);
-    // One pixel in sprite units, 0.03125 at size 64: the width over which the coin's and star's
-    // edges fade.
+    // One pixel in sprite units, 0.03125 at size 64: the width over which hard edges fade, that
+    // is the outlines of the coin and the star, the coin's rim and its dollar sign.
     float aa = 2.0f / size;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -55,20 +91,7 @@
             float grey = 1, alpha = 0;
             if (name == "coin") {
                 alpha = 1 - Smooth(0.92f - aa, 0.92f, r);
-                grey = r > 0.74f ? 0.72f : 1.0f;  // the rim
-                // The dollar sign: an S of two arcs and a bar, pressed darker into the face.
-                float s = 1e9f;
-                float ay = std::abs(v) - 0.2f;
-                float arc = std::abs(std::hypot(u, ay) - 0.2f);
-                bool upper = v > 0, left = u < 0;
-                if ((upper && !(u > 0.05f && ay < 0)) || (!upper && !(u < -0.05f && ay > 0)))
-                    s = arc;
-                (void)left;
-                // The minimum joins the bar to the arcs: a pixel is dark when either is nearer
-                // than 0.07.
-                s = std::min(s, Segment(u, v, 0, -0.58f, 0, 0.58f));
-                if (s < 0.07f) grey = 0.62f;
-                grey *= 1 - 0.15f * std::clamp(-u - v, 0.0f, 1.0f);  // lit from the top left
+                grey = CoinGrey(u, v, r, aa);
             } else if (name == "star") {
                 float a = std::atan2(v, u) + kPi / 2;
                 // Folds the angle into one of five equal sectors, with k = 1 on its middle line
@@ -78,7 +101,12 @@
                 // The eighth power sharpens the points: the edge lies at 0.92 on a tip and near
                 // 0.51 in a notch.
                 float edge = 0.42f + 0.5f * std::pow(std::max(k, 0.0f), 8.0f);
-                alpha = 1 - Smooth(edge - aa, edge, r);
+                // The fade runs along the radius, which crosses the sides of the points at a
+                // slant. Widening it by the edge's steepness makes it a pixel wide across them;
+                // slope is the size of edge's derivative by the angle, 0 on a tip.
+                float slope = 4 * std::pow(std::max(k, 0.0f), 7.0f) * std::sqrt(1 - k * k);
+                float steep = std::hypot(1.0f, slope / edge);
+                alpha = 1 - Smooth(edge - aa * steep, edge, r);
             } else if (name == "spark") {
                 // Distance to the nearer axis, so small values form a cross; the lines below fade
                 // its arms outwards and add a round glow in the middle.
